The WSDL tests read a single accepted description, the IsDM one, so parts of what the reader documents go unchecked. Please cover:

- an operation without its own style, which takes the style of its binding, next to an operation that states a different one;
- a port with no SOAP address, whose binding is not SOAP 1.1;
- lookups of unknown names, which the file's opening comment says return null;
- a bare DOCTYPE in front of an otherwise readable description, which must be refused.

The SOAP client picks its service, port and operation from these results, so a silent regression here would mislead it.

The opening comment describes two tests: one walks the IsDM description from service to messages, and the other requires refused documents to throw a SoapError of kind InvalidWsdl. It also states that each lookup returns null for an unknown name. That sentence is a promise about parseWsdl's result, and neither test as described there is about asking for a name that does not exist. I want the promise backed by a check.

The wider cause is that the only document the tests accept is one real file. It comes from one kind of server, so it can show only the choices that server makes. The declarations in wsdl.h promise more: WsdlOperation::style is the binding's default when not given, WsdlPort::address is empty when absent, and WsdlBinding::soap11 is true only for a binding that carries a SOAP 1.1 soap:binding. A description with uniform operations and one SOAP port probably cannot tell a correct reader from one that gets these cases wrong.

I considered deriving variants from the IsDM file by replacing bytes in it. That would tie the tests to its exact spelling, and a replacement that matched nothing would leave the document unchanged without any warning. A short inline description is better, because the reader of the test sees both the input and the expected values. I put it in a helper, mixedWsdl, next to readFile in the anonymous namespace, since several tests need the same bytes. A raw string literal keeps the XML legible without escaping every quote.

The description has to be ordinary WSDL 1.1, so that it is accepted for the right reasons. It therefore has messages, a portType, bindings and a service, and its soap:binding names a transport. SoapBinding declares style rpc. Its operation getPrice has a soap:operation without a style attribute, while listPrices states document. Both use literal bodies. WSDL 1.1 allows an operation to override the style of its binding, so mixing the two within one binding is legitimate.

With that input, getPrice must come back with style "rpc" and listPrices with style "document". The pair matters more than either value alone. A reader that copied only the operation's own attribute would give getPrice an empty style, and a reader that always used the binding's style would give listPrices "rpc". Each mistake breaks exactly one of the two expectations. I also expect "literal" as the use of getPrice, because that value is written on its input body.

The second gap concerns ports outside SOAP 1.1. PlainPort has no soap:address, and its PlainBinding has no soap:binding. By the declarations, the port should still be present with an empty address, and following port->binding should reach a binding whose soap11 is false. This matters to the client: the comment on SoapErrorKind::PortNotFound covers a service that has no such port or no SOAP 1.1 address, which relies on the reader reporting the absence rather than inventing a value. The lookup through port->binding also checks that the tns: prefix is gone, since binding names are local names.

For the unknown names I use one string, NoSuchName, with all five lookups: service, binding and message on the definition, port on the service, and operation on the binding. Each must give nullptr. I run them on the small description because its complete set of names is visible in the helper, so there is no doubt that the name is absent. The containers being searched are not empty either, apart from PlainBinding, which declares no operations. For that reason the operation lookup goes through SoapBinding, where there are two operations to reject.

The refused cases already include an external DTD and documents that declare entities, but wsdl.h says that declaring a DOCTYPE is enough for refusal. The external DTD case has an almost empty definitions element after it, so its refusal could in principle have another reason. Putting `<!DOCTYPE definitions>` in front of mixedWsdl() removes that ambiguity. Without the prefix the document is accepted by the two new tests, and with it the outcome must be a SoapError of kind InvalidWsdl, so only the DOCTYPE can account for the difference.

There are details I deliberately leave unasserted. I do not check namespaceUri for listPrices, because its body gives no namespace and the declaration does not say what the field then holds. I also give the soap:binding an explicit style, since wsdl.h does not say what applies when the binding itself has none. Expecting a value in either case would turn a guess into a requirement.

The comments have to follow. The opening one calls the refusal test the second test, which stops being true once two more tests stand before it, so it should describe the new pair and call the refusal test the last. The comment that lists the refused cases also needs to mention the bare DOCTYPE. The new expectations rest on the documented contract of the reader, so parseWsdl itself should need no change.

@@ -2,8 +2,9 @@
  * Runs parseWsdl against the IsDM description read from the file named by RG_ISDM_WSDL and against
  * documents it must refuse. The first test walks the result the way a client would: from service
  * to port, from the port's binding name to the binding, and from an operation to its messages.
- * Each lookup returns null for an unknown name. The second test requires every refused document to
- * throw a SoapError of kind InvalidWsdl.
+ * Each lookup returns null for an unknown name. The next two tests read a small inline description:
+ * they check the operation styles, a port without SOAP, and the lookups of unknown names. The last
+ * test requires every refused document to throw a SoapError of kind InvalidWsdl.
  */
 #include "soap_error_printer.h"
 #include "net/wsdl.h"
@@ -23,6 +24,34 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << path;
     return file.readAll();
+}
+
+// A SOAP 1.1 binding whose operations differ in style, and a binding and port without SOAP elements.
+QByteArray mixedWsdl()
+{
+    return R"(<definitions name="Prices" targetNamespace="urn:prices" xmlns:tns="urn:prices"
+    xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
+    xmlns:xsd="http://www.w3.org/2001/XMLSchema">
+  <message name="PriceRequest"><part name="item" type="xsd:string"/></message>
+  <message name="PriceResponse"><part name="return" type="xsd:string"/></message>
+  <portType name="Prices">
+    <operation name="getPrice"><input message="tns:PriceRequest"/><output message="tns:PriceResponse"/></operation>
+    <operation name="listPrices"><input message="tns:PriceRequest"/><output message="tns:PriceResponse"/></operation>
+  </portType>
+  <binding name="SoapBinding" type="tns:Prices">
+    <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="getPrice"><soap:operation soapAction="urn:prices#getPrice"/>
+      <input><soap:body use="literal" namespace="urn:prices"/></input>
+      <output><soap:body use="literal" namespace="urn:prices"/></output></operation>
+    <operation name="listPrices"><soap:operation soapAction="urn:prices#listPrices" style="document"/>
+      <input><soap:body use="literal"/></input><output><soap:body use="literal"/></output></operation>
+  </binding>
+  <binding name="PlainBinding" type="tns:Prices"/>
+  <service name="PriceService">
+    <port name="SoapPort" binding="tns:SoapBinding"><soap:address location="http://127.0.0.1:9/prices"/></port>
+    <port name="PlainPort" binding="tns:PlainBinding"/>
+  </service>
+</definitions>)";
 }
 
 } // namespace
@@ -70,9 +99,44 @@
     EXPECT_EQ(output->parts, QStringList{"return"});
 }
 
+TEST(WsdlReader, TakesTheBindingStyleWhenAnOperationHasNone)
+{
+    const auto def = parseWsdl(mixedWsdl());
+    const auto* binding = def.binding(QStringLiteral("SoapBinding"));
+    ASSERT_NE(binding, nullptr);
+    const auto* inheriting = binding->operation(QStringLiteral("getPrice"));
+    const auto* overriding = binding->operation(QStringLiteral("listPrices"));
+    ASSERT_NE(inheriting, nullptr);
+    ASSERT_NE(overriding, nullptr);
+    EXPECT_EQ(inheriting->style, "rpc");
+    EXPECT_EQ(inheriting->use, "literal");
+    EXPECT_EQ(overriding->style, "document");
+    EXPECT_EQ(binding->operation(QStringLiteral("NoSuchName")), nullptr);
+}
+
+TEST(WsdlReader, ReportsAbsentSoapAndUnknownNames)
+{
+    const auto def = parseWsdl(mixedWsdl());
+    const auto* service = def.service(QStringLiteral("PriceService"));
+    ASSERT_NE(service, nullptr);
+    const auto* port = service->port(QStringLiteral("PlainPort"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->address.isEmpty());
+    const auto* binding = def.binding(port->binding);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_FALSE(binding->soap11);
+
+    const QString unknown = QStringLiteral("NoSuchName");
+    EXPECT_EQ(def.service(unknown), nullptr);
+    EXPECT_EQ(def.binding(unknown), nullptr);
+    EXPECT_EQ(def.message(unknown), nullptr);
+    EXPECT_EQ(service->port(unknown), nullptr);
+}
+
 TEST(WsdlReader, RefusesUnsafeOrBrokenDocuments)
 {
-    // Cases refused: DTDs with internal or external entities, an external DTD, content that is not
+    // Cases refused: DTDs with internal or external entities, an external DTD, a bare DOCTYPE in
+    // front of a description that is accepted without it, content that is not
     // WSDL 1.1, the real file cut in half or followed by a second root, and an import of another
     // WSDL.
     const QByteArray wsdl = readFile(RG_ISDM_WSDL);
@@ -89,6 +153,7 @@
         {"external DTD",
          "<!DOCTYPE definitions SYSTEM \"http://127.0.0.1:9/wsdl.dtd\">"
          "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"/>"},
+        {"bare DOCTYPE", "<!DOCTYPE definitions>" + mixedWsdl()},
         {"not XML", "IsDM is running"},
         {"empty", ""},
         {"HTML page", "<html><body>It works!</body></html>"},
